The workflow revision tests barely look at a workflow's stages. After an accepted revision they check the report, the log and the plan rows, but not whether the open stages were superseded, what replaced them, or whether transitions were recorded. After a rejection they check only that the plan version is still 1. A blocked stage is not exercised, nor are calls that should be refused before Pallex is handed a plan, such as one from another firm's manager. Please cover these cases, so that a revision that damages the stage ledger fails a test.

The accepted-revision test ends with the plan ledger: two rows, the second at version 4 with parent version 3, and an evidence file behind its context reference. That shows the revision was recorded. It does not show that the revision did anything to the stages, which are what the workflow's work is made of. If the code wrote the plan row and left the failed stage as it was, these closing checks would still pass.

The rejection side has a similar hole. For a rejected reply, the ledger check in the loop is that `workflowPlanVersion` is still 1. A rejection that superseded the stages but did not raise the version would satisfy it, and so would one that appended a stray plan row. Since a rejected revision should leave the workflow ready for another attempt, I want the stage rows themselves compared.

The third gap comes from the fixture. `failedWorkflow` always sets the second stage to `StageFailed` with the text "Two.hs:1: error". The declarations of the revision code say that a blocked stage may be revised too, and that the failure context joins the objective only when there is one. With both values fixed in the fixture, neither of those statements can be tested.

I therefore let the fixture take the state and the failure text, with the present values as defaults. The name `failedWorkflow` would be misleading for a blocked stage, so it becomes `stoppedWorkflow`. The calls with "job-a" and with the numbered sources keep the same arguments and get the same workflow as before. Writing a second fixture function for the blocked case would duplicate the whole setup for the sake of two assignments.

Three small readers support the new checks. `stagesAt` gives the stages of one plan version by order, `stageRows` gives all stages of a workflow as ledger rows, and `planVersions` gives the plan versions recorded for it. I sort by `stageOrder` in `stagesAt` so that the checks on old and new stages do not depend on how the two groups are arranged in the file.

For the "nothing changed" comparison I use `renderStage` and compare strings. Comparing the records directly would probably work, but a failing comparison of rows prints readable text, while a struct without a printer tends to come out as bytes. A row also carries every field of the stage, so a changed timestamp or a cleared failure text is caught along with a changed state.

Take "job-a", which is set to plan version 3 while its stages keep version 1. Stage one is verified, stage two failed and stage three pending. Today the closing checks for this input see plan versions 4 and 3 and stop there. The new ones expect the stored workflow at version 4 in `WorkflowPending`, and the three version 1 stages as verified, superseded and superseded.

They also expect exactly two stages at version 4, with orders 2 and 3. The objective of the first is "two; revise using compiler evidence: Two.hs:1: error" and that of the second is "three". The first depends on the verified stage and the second on the first, so the chain is pinned from the finished work onwards. I do not spell out the ids of the new stages, because the documented rule is about their numbering after the verified stages, and a literal id would be a guess.

The transitions follow the same example. The plan operations promise one transition for each superseded stage, from the state it was in, so I expect stage two from "failed" and stage three from "pending", both to "superseded". The creation of a workflow is documented as writing the workflow, its stages and its plan row, so no other transition should be in the ledger. I sort the collected texts before comparing, since the order in which the two are appended does not matter here.

In the verdict loop I take the stage rows right after the workflow is set up and compare them after each rejection. For a reply such as "accelerate-file:ok", which lacks the space, the present check reads version 1 and is content. The new ones also require the three stage rows to be identical to those taken before and the recorded plan versions to be just 1.

The blocked case uses an empty failure text on purpose, because it then covers both untested statements at once. The revision has to be accepted, the plan versions become 1 and 2, and the first replacement stage carries the objective "two" with nothing appended. A suffix with an empty tail, such as "two; revise using compiler evidence: ", would fail this test.

For refusals I use a table of five calls: an unknown workflow, an unknown stage, the verified stage, the pending stage, and the failed stage under "arbiter", who manages a different firm. I only require that the report does not begin with "workflow-revise: accepted", because the exact wording of each refusal is not what this test is about. What matters is that `captures()` stays empty, which means no plan was handed over. I prefer it to the call log here because it already returns an empty list when its directory does not exist.

A test made only of refusals can pass for the wrong reason, for instance because the workflow was set up badly and nothing could ever be accepted. So the same test ends with the owner's own call on the same workflow, which has to succeed. That shows that each refusal came from the argument that was wrong in its row, and that the five refused calls did no lasting harm.

The existing checks stay in force, and the production code needs no change for any of this. The new expectations rest on the documented behaviour of the store and plan functions. The one that leans most on wording is the stage order, where "numbered after the verified stages" gives 2 and 3 with a single verified stage of order 1.

@@ -1,5 +1,6 @@
 // Plan revision through the Pallex stand-in, run in this process: the revision file Pallex is
-// handed, the verdict on its reply, and what an accepted revision leaves behind.
+// handed, the verdict on its reply, what an accepted revision leaves behind, and what a rejected
+// or refused one leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 using frobbits::workflow::AccelerateWorkflow;
 using frobbits::workflow::StageState;
+using frobbits::workflow::WorkflowStage;
+using frobbits::workflow::WorkflowState;
 namespace store = frobbits::workflow::store;
 
 class WorkflowRevise : public ::testing::Test {
@@ -33,8 +36,11 @@
     fs::create_directories(world_.root() / "tmp");
     in_.emplace(world_);
   }
-  // A workflow of ledger-and-sons at the plan version, its second stage failed.
-  AccelerateWorkflow failedWorkflow(const std::string& source, std::int64_t version = 1) {
+  // A workflow of ledger-and-sons at the plan version, its second stage stopped in the given state
+  // with the failure text.
+  AccelerateWorkflow stoppedWorkflow(const std::string& source, std::int64_t version = 1,
+                                     StageState stopped = StageState::StageFailed,
+                                     const std::string& failure = "Two.hs:1: error") {
     auto w = frobbits::workflow::createAcceptedWorkflow("development", source, *frobbits::lookupFirm("ledger-and-sons"),
                                                         "ledger", "r", "h", {"one", "two", "three"}, "x")
                  .value();
@@ -46,8 +52,8 @@
     auto stages = store::stagesForWorkflow(w.workflowId).value();
     // The first stage counts as done, so a revised plan should carry only the second and third.
     stages[0].stageState = StageState::StageVerified;
-    stages[1].stageState = StageState::StageFailed;
-    stages[1].stageFailureContext = "Two.hs:1: error";
+    stages[1].stageState = stopped;
+    stages[1].stageFailureContext = failure;
     EXPECT_TRUE(store::storeWorkflowStages(w.workflowId, stages));
     return w;
   }
@@ -55,6 +61,25 @@
     // The stage id says v1 even for a workflow set to version 3, because raising the version does
     // not rename stages.
     return frobbits::workflow::reviseWorkflowThroughPallex(w.workflowId, w.workflowId + "-v1-stage-2", "ledger", reason);
+  }
+  // The workflow's stages of one plan version, by order.
+  std::vector<WorkflowStage> stagesAt(const AccelerateWorkflow& w, std::int64_t version) const {
+    auto stages = store::stagesForWorkflow(w.workflowId).value();
+    std::erase_if(stages, [&](const WorkflowStage& s) { return s.stagePlanVersion != version; });
+    return frobbits::workflow::sortStagesByOrder(std::move(stages));
+  }
+  // All stages of the workflow as ledger rows, so that "nothing changed" is one comparison.
+  std::vector<std::string> stageRows(const AccelerateWorkflow& w) const {
+    std::vector<std::string> out;
+    for (const auto& s : store::stagesForWorkflow(w.workflowId).value()) out.push_back(store::renderStage(s));
+    return out;
+  }
+  // The plan versions recorded for the workflow, oldest first.
+  std::vector<std::int64_t> planVersions(const AccelerateWorkflow& w) const {
+    std::vector<std::int64_t> out;
+    for (const auto& p : store::readWorkflowPlans().value())
+      if (p.planWorkflowId == w.workflowId) out.push_back(p.planVersion);
+    return out;
   }
   std::vector<fs::path> captures() const {
     std::vector<fs::path> out;
@@ -78,7 +103,7 @@
 };
 
 TEST_F(WorkflowRevise, AcceptedRevisionLandsItsRecordAndVersion) {
-  const AccelerateWorkflow w = failedWorkflow("job-a", 3);
+  const AccelerateWorkflow w = stoppedWorkflow("job-a", 3);
   const std::string report = revise(w, "the build\nbroke\tagain");
   ASSERT_TRUE(report.starts_with("workflow-revise: accepted\nworkflow: " + w.workflowId + "\n")) << report;
   EXPECT_NE(report.find("\nplan-version: 4\n"), std::string::npos) << report;
@@ -112,6 +137,32 @@
   EXPECT_EQ(plans[1].planVersion, 4);
   EXPECT_EQ(plans[1].planParentVersion, 3);
   EXPECT_TRUE(world_.pathExists(".frobbits-evaluation/evidence/" + plans[1].planContextRef)) << plans[1].planContextRef;
+
+  // The workflow waits at version 4. Its verified stage stands, and the two open ones are history.
+  const AccelerateWorkflow stored = store::workflowById(w.workflowId).value();
+  EXPECT_EQ(stored.workflowPlanVersion, 4);
+  EXPECT_EQ(stored.workflowState, WorkflowState::WorkflowPending);
+  const auto old = stagesAt(w, 1);
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[0].stageState, StageState::StageVerified);
+  EXPECT_EQ(old[1].stageState, StageState::StageSuperseded);
+  EXPECT_EQ(old[2].stageState, StageState::StageSuperseded);
+  // The replacements continue the order, the first of them depending on the verified stage.
+  const auto fresh = stagesAt(w, 4);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].stageOrder, 2);
+  EXPECT_EQ(fresh[1].stageOrder, 3);
+  EXPECT_EQ(fresh[0].stageObjective, "two; revise using compiler evidence: Two.hs:1: error");
+  EXPECT_EQ(fresh[1].stageObjective, "three");
+  EXPECT_EQ(fresh[0].stageDependencies, std::vector<std::string>{old[0].stageId});
+  EXPECT_EQ(fresh[1].stageDependencies, std::vector<std::string>{fresh[0].stageId});
+  // Each superseded stage has one transition, from the state it was in.
+  std::vector<std::string> moves;
+  for (const auto& t : store::readWorkflowTransitions().value())
+    moves.push_back(t.transitionStageId + " " + t.transitionFrom + " " + t.transitionTo);
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, (std::vector<std::string>{old[1].stageId + " failed superseded",
+                                             old[2].stageId + " pending superseded"}));
 }
 
 // The rows fix the rule for acceptance: "accelerate-file: ok" may stand anywhere in standard
@@ -134,7 +185,8 @@
   for (const auto& r : replies) {
     // A new source for each row, job-1 to job-5, gives it a workflow still at version 1, untouched
     // by an earlier acceptance.
-    const AccelerateWorkflow w = failedWorkflow("job-" + std::to_string(++n));
+    const AccelerateWorkflow w = stoppedWorkflow("job-" + std::to_string(++n));
+    const auto before = stageRows(w);
     world_.queueReply("pallex", r.out, r.code, r.err);
     const std::string report = revise(w);
     EXPECT_EQ(report.starts_with("workflow-revise: accepted\n"), r.accepted) << report;
@@ -151,11 +203,51 @@
         EXPECT_NE(report.find("accelerate-file: ok"), std::string::npos) << report;
       }
       EXPECT_EQ(store::workflowById(w.workflowId).value().workflowPlanVersion, 1);
+      EXPECT_EQ(stageRows(w), before);
+      EXPECT_EQ(planVersions(w), std::vector<std::int64_t>{1});
     }
     // The temporary file must be gone after a rejection as well as after an acceptance.
     EXPECT_FALSE(revisionFilesLeft());
   }
 }
 
+// A blocked stage is revised like a failed one; without a failure text its objective stays as it was.
+TEST_F(WorkflowRevise, BlockedStageWithoutFailureTextKeepsItsObjective) {
+  const AccelerateWorkflow w = stoppedWorkflow("job-b", 1, StageState::StageBlocked, "");
+  const std::string report = revise(w);
+  ASSERT_TRUE(report.starts_with("workflow-revise: accepted\n")) << report;
+  EXPECT_EQ(planVersions(w), (std::vector<std::int64_t>{1, 2}));
+  const auto fresh = stagesAt(w, 2);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].stageObjective, "two");
+}
+
+// A call that names the wrong workflow, stage or manager ends before Pallex is handed a plan.
+TEST_F(WorkflowRevise, RefusedCallsDoNotReachPallex) {
+  const AccelerateWorkflow w = stoppedWorkflow("job-c");
+  const auto before = stageRows(w);
+  const std::string stage = w.workflowId + "-v1-stage-";
+  const struct {
+    std::string workflowId;
+    std::string stageId;
+    std::string manager;
+  } refused[] = {
+      {w.workflowId + "-x", stage + "2", "ledger"},  // no such workflow
+      {w.workflowId, stage + "9", "ledger"},         // no such stage
+      {w.workflowId, stage + "1", "ledger"},         // verified
+      {w.workflowId, stage + "3", "ledger"},         // pending
+      {w.workflowId, stage + "2", "arbiter"},        // manager of another firm
+  };
+  for (const auto& c : refused) {
+    const std::string report = frobbits::workflow::reviseWorkflowThroughPallex(c.workflowId, c.stageId, c.manager, "r");
+    EXPECT_FALSE(report.starts_with("workflow-revise: accepted")) << report;
+    EXPECT_TRUE(captures().empty()) << c.stageId;
+    EXPECT_EQ(stageRows(w), before);
+    EXPECT_EQ(planVersions(w), std::vector<std::int64_t>{1});
+  }
+  // The owner's call on the failed stage still goes through, so the refusals came from the rows.
+  EXPECT_TRUE(revise(w).starts_with("workflow-revise: accepted\n"));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
